`check_design` says nothing about `TAMB`, `TM`, `RHOS` or `HS`, and it can let an infinite value through in other fields. A caller that takes a design in one piece then learns only that some step has no value, not which entry to mend. It should name the field when the ambient temperature is -234 or lower, the conductor temperature in force is not above ambient, the surface resistivity is not above 0, the layer thickness is negative, or any design value is not a finite number. Existing refusals keep their messages and order.

`check_design` builds a table of field names and refusals in the order the screens ask for the values, and it returns the first refusal it finds. The table has eighteen entries, but a `GridDesign` has twenty-two values. `TAMB`, `TM`, `RHOS` and `HS` have no entry, so nothing in those four fields is refused under its own name. `TM` does reach `check_joint`, but only to show that some temperature is kept.

This matters most to callers that do not ask for values one at a time. The sweep calls `grid::check_design` on a complete design and then passes that design to `grid::solve`. A `GridPass` reports only the number of the first step with no value. A step number is a poor hint when the cause is one wrong temperature, whereas a `DesignProblem` already carries the field name and a short message.

The clearest case is in `conductor_size`. It divides `r.TM - d.TAMB` by `234.0f + d.TAMB`, adds 1 and takes the logarithm. If the conductor temperature is not above the ambient one, the logarithm is zero, negative or undefined, and the comment there says that neither a zero nor a negative ratio is usable. At an ambient temperature of exactly -234 the division itself is undefined. Both conditions can be decided from the design alone, before any step runs.

Take `J` = 3, which selects 250 degrees for connectors, with `TAMB` = 300 and every other value reasonable. The rise is -50/534, about -0.094, and the logarithm of about 0.906 is about -0.098, so the conductor size has no value. Today `check_design` returns `nullopt` for this design. With the new entries it returns field `TM` with "DEBE SER MAYOR QUE TAMB". With `TAMB` = 40 and a kept `TM` of 450, the rise is 410/274 and the logarithm is about 0.915, so the temperature check still accepts the design.

The temperature to judge is the one in force, not the typed one. With `J` equal to 1, 2 or 3 the joint table decides, and the `TM` in the design is ignored. A design with `J` = 2 and `TM` = 0 is perfectly good, and a plain comparison of `d.TM` with `d.TAMB` would wrongly refuse it. The check therefore goes through `joint_temperature`, which is the look-up that supplies `TM` to the pass. The refusal carries the name `TM` even when the joint supplied the number, because that is the quantity that is too low.

I could write the rule as `TM > TAMB`, but it would not quite match the step. If `TM` is only one float above 40 and `TAMB` is 40, the rise is around 1.4e-8. Adding it to 1.0f gives exactly 1, and the logarithm is 0. So I move the rise and the logarithm into a small function, `fusion_log`, and both `conductor_size` and the check use it. The operations and their order stay as they are, so each one is still rounded to single precision as the file's numeric policy requires, and the conductor sizes do not move.

The ambient limit needs its own check, placed before the one for `TM`. Below -234 the denominator is negative, so a conductor temperature even lower than the ambient one would give a positive rise and a number that means nothing. Refusing `TAMB` first removes that case, and the temperature check can then rely on a positive denominator. The 234 becomes a named constant because the formula and the limit must agree on it.

For the surface layer, `RHOS` gets the same `check_positive` as the other quantities that must exceed 0. A zero there probably makes the resistance of the electrodes and the mutual resistance vanish, so the combined resistance is not above 0 and `solve` rejects it. A negative resistivity has no physical meaning, although the formulas may still produce a number for some of them. Such designs are now refused, and that is a deliberate difference. `HS` is more lenient: 0 is accepted as a layer of no thickness, and only a value below 0 is refused, with "DEBE SER 0 O MAS".

The remaining gap is values that are not finite. A comparison such as "above 0" holds for infinity, so an infinite `L` probably gets through today, and `solve` then stops at its first step. An infinite `RHO` with soil choice 1 is not examined at all, since the table calls `check_positive` for it only with choice 5. I let each entry carry its value as well as its refusal, and the loop tests that value with `data::is_finite`. Since the table now has all twenty-two fields, one test in the loop covers the whole design.

The order inside the loop is deliberate. An entry's own rule answers first, and the finite test only catches what that rule has accepted. A NaN in `L` therefore keeps the answer that `check_positive` gives it, and nothing that is refused today gets a different text. The other order would give NaN a more literal message, but it would change existing answers for little benefit. `TAMB` also comes before `TM`, so an infinite ambient temperature is reported as `TAMB` and not as a conductor temperature that is too low.

I considered running `solve` inside `check_design` and translating the undefined step into a field. That needs the tables, which `check_design` does not receive, and most steps depend on several fields, so the translation would be a guess. I also considered making `check_positive` itself refuse infinity. The screens may use that function too, and typed text that overflows a float is already refused by `parse_number`, so the whole-design check is the right place.

The new rules stay inside this file, in the same unnamed namespace as `whole_at_least`, because no caller needs them by name. `check_joint` keeps its behaviour: it still accepts any choice while a temperature is kept, and its comment now says where that temperature is compared with the ambient one. The table's row type becomes a small local struct with three members. It replaces `std::pair`, which appears to have been the only reason for including `<utility>`, so that include goes as well.

These checks do not promise that every accepted design can be solved. The geometry can still lead to a logarithm or a denominator without a value, and those conditions combine several fields, so no single name would be fair. `solve` remains the authority on them. What the new entries cover is the set of faults that one field, or one clear pair of temperatures, explains.

Tests should start from a design that is accepted and change one value at a time. `TAMB` = -234 should give `TAMB`, `J` = 3 with `TAMB` = 300 should give `TM`, `RHOS` = 0 should give `RHOS`, and `HS` = -0.1 should give `HS`, while `HS` = 0 stays accepted. An infinite `L`, and an infinite `RHO` with soil choice 1, should each be named with "DEBE SER UN NUMERO FINITO". A design with both a bad `L` and a bad `TAMB` should still report `L`, which pins the order. One conductor-size case should confirm that `ACM` is unchanged by sharing `fusion_log`.

@@ -17,7 +17,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "data/numbers.h"
 
@@ -32,6 +31,18 @@
 float divide(float a, float b) { return b != 0.0f ? a / b : kUndefined; }
 float ln(float x) { return x > 0.0f ? data::ln_of(x) : kUndefined; }
 float root(float x) { return x >= 0.0f ? data::root(x) : kUndefined; }
+
+// Temperature offset of the conductor formula, degrees C: at an ambient
+// temperature of minus this value its denominator is 0.
+constexpr float kFusionOffset = 234.0f;
+
+// ln(1 + (TM - TAMB)/(234 + TAMB)), the logarithm of the conductor formula.
+// Step 6 has a value only where it is above 0; `check_design` asks the same
+// function, so that both round alike.
+float fusion_log(float TM, float TAMB) {
+  const float rise = divide(TM - TAMB, kFusionOffset + TAMB);
+  return ln(1.0f + rise);
+}
 
 }  // namespace
 
@@ -71,8 +82,7 @@
 // Onderdonk: ACM = IG / sqrt( ln(1 + (TM - TAMB)/(234 + TAMB)) / (33*TF*ln 10) )
 // [circular mils];  MCM = ACM/1000 [kcmil].
 void conductor_size(const GridDesign& d, GridResults& r) {
-  const float rise = divide(r.TM - d.TAMB, 234.0f + d.TAMB);
-  const float lq = ln(1.0f + rise);
+  const float lq = fusion_log(r.TM, d.TAMB);
   const float den = 33.0f * d.TF * data::ln_of(10.0f);
   const float ratio = divide(lq, den);
   // A ratio of 0 would divide by a zero root; a negative one has no root.
@@ -345,6 +355,27 @@
   return std::string(message);
 }
 
+// The ambient temperature must lie above the point where the denominator of
+// the conductor formula is 0 (-kFusionOffset).
+std::optional<std::string> check_ambient(float v) {
+  if (v > -kFusionOffset) return std::nullopt;
+  return std::string("DEBE SER MAYOR QUE -234");
+}
+
+// The conductor temperature in force (the joint's, or the kept one when J
+// selects none) must lie above the ambient temperature, far enough for the
+// logarithm of the conductor formula to be above 0 in single precision.
+std::optional<std::string> check_conductor_temperature(float J, float kept_TM, float TAMB) {
+  if (fusion_log(joint_temperature(J, kept_TM), TAMB) > 0.0f) return std::nullopt;
+  return std::string("DEBE SER MAYOR QUE TAMB");
+}
+
+// Thickness 0 is taken: a surface layer of no thickness.
+std::optional<std::string> check_layer_thickness(float v) {
+  if (v >= 0.0f) return std::nullopt;
+  return std::string("DEBE SER 0 O MAS");
+}
+
 std::optional<std::string> choice_up_to(float v, int last, const char* message) {
   const int n = data::nearest_int(v);
   if (n >= 1 && n <= last) return std::nullopt;
@@ -370,37 +401,51 @@
 }
 
 // A joint choice other than exactly 1, 2 or 3 leaves TM as it is; it is
-// refused only while no temperature is kept.
+// refused only while no temperature is kept. Whether the temperature in
+// force lies above the ambient one is checked by `check_design`, which has
+// both.
 std::optional<std::string> check_joint(float J, float kept_TM) {
   if (J == 1.0f || J == 2.0f || J == 3.0f || kept_TM != 0.0f) return std::nullopt;
   return std::string("ELIJA 1, 2 O 3");
 }
 
 std::optional<DesignProblem> check_design(const GridDesign& d) {
-  using Message = std::optional<std::string>;
-  // In the order the screens ask them. NE 0 takes the proposal; the typed
-  // resistivity counts only with soil choice 5.
-  const std::pair<const char*, Message> checks[] = {
-      {"L", check_positive(d.L)},
-      {"W", check_positive(d.W)},
-      {"NT", check_conductors(d.NT)},
-      {"NL", check_conductors(d.NL)},
-      {"H", check_positive(d.H)},
-      {"NE", d.NE != 0.0f ? check_electrodes(d.NE) : std::nullopt},
-      {"XR", check_positive(d.XR)},
-      {"F", check_positive(d.F)},
-      {"KT", check_breaker_choice(d.KT)},
-      {"ICC", check_positive(d.ICC)},
-      {"FC", check_positive(d.FC)},
-      {"TF", check_positive(d.TF)},
-      {"J", check_joint(d.J, d.TM)},
-      {"DC", check_positive(d.DC)},
-      {"RS", check_soil_choice(d.RS)},
-      {"RHO", data::nearest_int(d.RS) == 5 ? check_positive(d.RHO) : std::nullopt},
-      {"LR", check_positive(d.LR)},
-      {"BR", check_positive(d.BR)}};
-  for (const auto& [name, message] : checks) {
-    if (message) return DesignProblem{name, *message};
+  struct Check {
+    const char* name;
+    float value;
+    std::optional<std::string> refusal;
+  };
+  // Every value of the design, in the order the screens ask them. NE 0 takes
+  // the proposal; the typed resistivity is held to its range only with soil
+  // choice 5.
+  const Check checks[] = {
+      {"L", d.L, check_positive(d.L)},
+      {"W", d.W, check_positive(d.W)},
+      {"NT", d.NT, check_conductors(d.NT)},
+      {"NL", d.NL, check_conductors(d.NL)},
+      {"H", d.H, check_positive(d.H)},
+      {"NE", d.NE, d.NE != 0.0f ? check_electrodes(d.NE) : std::nullopt},
+      {"XR", d.XR, check_positive(d.XR)},
+      {"F", d.F, check_positive(d.F)},
+      {"KT", d.KT, check_breaker_choice(d.KT)},
+      {"ICC", d.ICC, check_positive(d.ICC)},
+      {"FC", d.FC, check_positive(d.FC)},
+      {"TAMB", d.TAMB, check_ambient(d.TAMB)},
+      {"TF", d.TF, check_positive(d.TF)},
+      {"J", d.J, check_joint(d.J, d.TM)},
+      {"TM", d.TM, check_conductor_temperature(d.J, d.TM, d.TAMB)},
+      {"DC", d.DC, check_positive(d.DC)},
+      {"RS", d.RS, check_soil_choice(d.RS)},
+      {"RHO", d.RHO, data::nearest_int(d.RS) == 5 ? check_positive(d.RHO) : std::nullopt},
+      {"RHOS", d.RHOS, check_positive(d.RHOS)},
+      {"HS", d.HS, check_layer_thickness(d.HS)},
+      {"LR", d.LR, check_positive(d.LR)},
+      {"BR", d.BR, check_positive(d.BR)}};
+  // A field's own rule answers first; a value it takes must still be finite,
+  // because `solve` computes nothing from a design with one that is not.
+  for (const Check& c : checks) {
+    if (c.refusal) return DesignProblem{c.name, *c.refusal};
+    if (!data::is_finite(c.value)) return DesignProblem{c.name, "DEBE SER UN NUMERO FINITO"};
   }
   return std::nullopt;
 }
